The description of an RTP endpoint shows its ports, remote address and local SSRC, but none of the other settings a script has made. Whoever reads a printed test setup cannot see the packet gap, minimum size, loss fraction, contributing sources, initial timestamp, wrong-MAC switch, timestamp units or payload buffer size, nor whether reception is running. Please have the description show each of these settings once the server has accepted a value, and the reception state once a start has succeeded. Refused values must not appear, and an untouched endpoint must describe itself as it does today.

The setters in this file send a value and keep it once the server has taken it, but the description knows little of that. RegisterAttributes ends with RemotePort and LocalSSRC, and according to the class header the whole set is LocalPort, RemoteAddress, RemotePort and LocalSSRC. Nothing in the setters for the gap, the packet size or the loss fraction adds to that set. The values are therefore held on the client and simply never printed.

Two pieces of state are worse off than the rest. InboundPayloadBufferSizeSet keeps its value, but the class has no getter for it. The inboundStarted flag, which SessionCreate sets, has no getter either. A script that wants to confirm either of them has no way to ask, so the description is a natural place for both.

The obvious solution is to register everything in RegisterAttributes, next to LocalSSRC. I decide against it because the starting values in Impl are local constants and not values read from the server. A fresh endpoint would then print a loss fraction of 0 or a buffer size of 0 as if the server had confirmed it. It would also change the description of every endpoint that nobody has configured, which the request rules out.

So a setting should join the description at the moment the server accepts it. MetaData supports this: RegisterAttribute is public, it may be called after the object is built, and registering a name again replaces its getter. A setter can therefore register on every successful call without first checking whether the name is already there.

Seven of the settings have a getter, and for them I want the order of steps written once. A file-local template, SendKeepAndList, calls SendAndKeep and then registers the getter under the given name. SendAndKeep throws when the command fails, so the registration is not reached and a refused first value leaves no trace. If the setting was accepted earlier, it stays listed and keeps showing the last accepted value, because the getter still answers from what was kept. The helper must be local to this file, since a new member function would have to be declared in the header.

I considered letting the attribute read the KeptSetting directly through a captured reference, which would also have covered the buffer size without a special case. The kept settings are dropped in Finalize, however, so such a reference could dangle if something asked for the attribute between Finalize and deletion. Going through the getter, or through this and impl_, follows the same path as the attributes that exist now, and that is the safer choice.

Using the getters also settles how values look. OutboundInitialTimeStampGet returns the low 32 bits, signed, so after a script sets 4294967301 the description shows 5, although the full number is sent and kept. That matches LocalSSRC, which is already registered through its signed getter and shows 4294967295 as -1. A description that disagreed with the getter would be more confusing than one that shares its truncation, and I will say so in a comment beside the setter.

Take a script that calls OutboundInterPacketGapSet(20000000) and OutboundLossFractionSet(0.25). Today the description has no entry for either value. With the change it has OutboundInterPacketGap with 20000000 and OutboundLossFraction with 0.25, provided the server takes both. If the server refuses the loss fraction, only the gap appears. Doubles go through a plain stream, so they print with the default six significant digits.

The contributing sources need a little thought because the setting is a list. MetaData joins vector elements with a comma and a space, so after adding 5 and then 7 the text is "5, 7". Adding -1 sends an empty list, and the entry then stays with an empty text. I think that is right: the server did accept an empty list, which differs from never having been given one.

For the buffer size and the reception state I register a small lambda through RegisterAttributeImpl, the form MetaData documents for text made by the caller. InboundStarted is registered after the flag is set, so a start that throws adds nothing. The lambda reads the flag each time it is asked, so after a successful SessionDestroy the same entry shows 0 and that function needs no change. I use 1 and 0 because OutboundForceWrongMac, a bool, prints that way through the stream. The file now names std::string and std::to_string itself, so it should include the string header.

There is a cost. MetaData makes an object's attributes only when they are first needed, and registering one from a setter makes the class's own attributes at that point. A configured endpoint therefore carries its attribute map even if nobody describes it. Avoiding that would need a separate record of accepted settings, merged in later. A port probably has few RTP endpoints, so I accept the memory. The header comment calls the buffer size kept but not readable; there is still no getter, but that wording deserves another look when the header is next touched.

Tests should pin the absence as much as the presence. A fresh endpoint must have exactly the attributes it has now, and a refused first value must leave them unchanged. An accepted value must appear, and a later refused one must leave the accepted text in place. I would also cover 4294967301 showing as 5, the source list before and after -1, and InboundStarted going from absent to 1 to 0. GetAttributeGetters suits these checks, because DescriptionGet refreshes the object tree first and would mix extra requests into the test.

@@ -4,11 +4,14 @@
  * so a refused value leaves the getter's answer as it was; payload blocks go through SendOnly and
  * are not stored. Starting and stopping reception is guarded by a flag in Impl, while received
  * packets are fetched from the server on request. Initialize creates the session information and
- * Finalize drops it together with the kept settings.
+ * Finalize drops it together with the kept settings. A description of the endpoint lists a
+ * setting other than the SSRC only once the server has accepted a value for it, and the state of
+ * reception only once a start has got through.
  */
 #include "rtp/RTPProtocol.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/ChildObject.h"
 #include "core/WrappingArithmetic.h"
@@ -23,6 +26,23 @@
 using Detail::KeptSetting;
 using Detail::SendAndKeep;
 using Detail::SendOnly;
+
+namespace {
+
+// SendAndKeep for a setting that descriptions show: once the server has taken the value, the
+// setting is listed under `name` with what `getter` answers. A refused command throws before the
+// registration, so a first value that is refused lists nothing, and a setting listed earlier goes
+// on showing the value kept before. Registering a name again only replaces its getter.
+// The attribute reads through the getter and not through a reference to `setting`, which lives
+// only until Finalize.
+template <class Command, class T, class Value, class Answer>
+void SendKeepAndList(RTPProtocol& endpoint, KeptSetting<T>& setting, const Value& value, const char* name,
+                     Answer (RTPProtocol::*getter)() const) {
+    SendAndKeep<Command>(endpoint, setting, value);
+    endpoint.RegisterAttribute(name, getter);
+}
+
+}  // namespace
 
 // State that lives from construction to Finalize. The starting values below are local constants,
 // not values read from the server.
@@ -60,6 +80,9 @@
     RegisterAttribute("RemotePort", &RTPProtocol::RemotePortGet);
     // Registered through the signed getter, so an SSRC of 4294967295 shows as -1.
     RegisterAttribute("LocalSSRC", &RTPProtocol::LocalSSRCGet);
+    // The other settings and the state of reception are not registered here: their starting values
+    // are local constants, which a description must not pass off as the server's. They join when
+    // the server accepts them (SendKeepAndList, SessionCreate, InboundPayloadBufferSizeSet).
 }
 
 void RTPProtocol::Finalize() {
@@ -79,6 +102,9 @@
     // Set only after the send has returned. If the send throws, the flag stays false and the next
     // SessionCreate sends the command again; SessionDestroy relies on the same order.
     impl_->inboundStarted = true;
+    // Listed from the first start on, as 1 or 0 like a boolean setting. The flag is read at each
+    // description, so SessionDestroy has nothing to register.
+    RegisterAttributeImpl("InboundStarted", [this] { return std::string(impl_->inboundStarted ? "1" : "0"); });
 }
 
 void RTPProtocol::SessionDestroy() {
@@ -111,17 +137,23 @@
 int RTPProtocol::LocalSSRCGet() const { return Low32(impl_->localSSRC.get()); }
 
 void RTPProtocol::OutboundInterPacketGapSet(long long gap) {
-    SendAndKeep<Commands::SetOutboundInterPacketGap>(*this, impl_->outboundInterPacketGap, gap);
+    SendKeepAndList<Commands::SetOutboundInterPacketGap>(*this, impl_->outboundInterPacketGap, gap,
+                                                         "OutboundInterPacketGap",
+                                                         &RTPProtocol::OutboundInterPacketGapGet);
 }
 long long RTPProtocol::OutboundInterPacketGapGet() const { return impl_->outboundInterPacketGap.get(); }
 
 void RTPProtocol::OutboundMinimumPacketSizeSet(int size) {
-    SendAndKeep<Commands::SetOutboundMinimumPacketSize>(*this, impl_->outboundMinimumPacketSize, size);
+    SendKeepAndList<Commands::SetOutboundMinimumPacketSize>(*this, impl_->outboundMinimumPacketSize, size,
+                                                            "OutboundMinimumPacketSize",
+                                                            &RTPProtocol::OutboundMinimumPacketSizeGet);
 }
 int RTPProtocol::OutboundMinimumPacketSizeGet() const { return impl_->outboundMinimumPacketSize.get(); }
 
 void RTPProtocol::OutboundLossFractionSet(double fraction) {
-    SendAndKeep<Commands::SetOutboundLossFraction>(*this, impl_->outboundLossFraction, fraction);
+    SendKeepAndList<Commands::SetOutboundLossFraction>(*this, impl_->outboundLossFraction, fraction,
+                                                       "OutboundLossFraction",
+                                                       &RTPProtocol::OutboundLossFractionGet);
 }
 double RTPProtocol::OutboundLossFractionGet() const { return impl_->outboundLossFraction.get(); }
 
@@ -134,12 +166,18 @@
         sources.clear();
     else
         sources.push_back(source);
-    SendAndKeep<Commands::SetOutboundContributingSources>(*this, impl_->outboundContribSources, std::move(sources));
+    // Descriptions show {5, 7} as "5, 7"; an accepted empty list stays listed with an empty text.
+    SendKeepAndList<Commands::SetOutboundContributingSources>(*this, impl_->outboundContribSources, sources,
+                                                              "OutboundContribSource",
+                                                              &RTPProtocol::OutboundContribSourceGet);
 }
 std::vector<long long> RTPProtocol::OutboundContribSourceGet() const { return impl_->outboundContribSources.get(); }
 
 void RTPProtocol::OutboundInitialTimeStampSet(long long timestamp) {
-    SendAndKeep<Commands::SetOutboundInitialTimeStamp>(*this, impl_->outboundInitialTimeStamp, timestamp);
+    // Listed through the signed getter, as LocalSSRC is: a description shows the low 32 bits.
+    SendKeepAndList<Commands::SetOutboundInitialTimeStamp>(*this, impl_->outboundInitialTimeStamp, timestamp,
+                                                           "OutboundInitialTimeStamp",
+                                                           &RTPProtocol::OutboundInitialTimeStampGet);
 }
 // The kept value is still the full 64-bit one: after setting 4294967301 (2^32 + 5) this returns 5,
 // and after 2147483648 it returns -2147483648.
@@ -159,17 +197,25 @@
 }
 
 void RTPProtocol::OutboundForceWrongMacSet(bool force) {
-    SendAndKeep<Commands::SetOutboundForceWrongMac>(*this, impl_->outboundForceWrongMac, force);
+    SendKeepAndList<Commands::SetOutboundForceWrongMac>(*this, impl_->outboundForceWrongMac, force,
+                                                        "OutboundForceWrongMac",
+                                                        &RTPProtocol::OutboundForceWrongMacGet);
 }
 bool RTPProtocol::OutboundForceWrongMacGet() const { return impl_->outboundForceWrongMac.get(); }
 
 void RTPProtocol::InboundTimeStampUnitsSet(double units) {
-    SendAndKeep<Commands::SetInboundTimeStampUnits>(*this, impl_->inboundTimeStampUnits, units);
+    SendKeepAndList<Commands::SetInboundTimeStampUnits>(*this, impl_->inboundTimeStampUnits, units,
+                                                        "InboundTimeStampUnits",
+                                                        &RTPProtocol::InboundTimeStampUnitsGet);
 }
 double RTPProtocol::InboundTimeStampUnitsGet() const { return impl_->inboundTimeStampUnits.get(); }
 
 void RTPProtocol::InboundPayloadBufferSizeSet(int size) {
     SendAndKeep<Commands::SetInboundPayloadBufferSize>(*this, impl_->inboundPayloadBufferSize, size);
+    // This setting has no getter to hand to SendKeepAndList, so its text is made here; the order is
+    // the same, and a refused size is not listed.
+    RegisterAttributeImpl("InboundPayloadBufferSize",
+                          [this] { return std::to_string(impl_->inboundPayloadBufferSize.get()); });
 }
 
 }  // namespace API
